When the old binarizer fails partway, it leaves changes behind in objects the caller owns. If making the result of a gray or RGB page fails, the coordinates chain already holds a step for an image that was never returned. If storing a black-white row fails, that row stays locked in the writer. A caller that catches the error and carries on then works with wrong coordinates or a stuck row. Failures like these should leave the chain without the extra step and the row unlocked, and the original error should still reach the caller. Successful calls should give the same images, rows and chain steps as today.

Transform takes the caller's chain and grows it too early. It checks the source and the parameters, calls AppendStepConverter, and only then makes the gray image, runs the analysis through the CBinarizationImpl constructor and asks for the cached image. The comment above the cast promises that foreign parameters are refused before the chain grows, so the intent is clear. However, the promise covers only that one refusal, while the later operations, which do most of the work, run after the chain has changed.

Several of those later operations can fail. The final else branch raises an internal error for a colour type that is neither gray nor RGB, and the step is already in the chain by then. The CBinarizationImpl constructor analyses the whole page, so it reads every line of the source, and a lazily computed source can probably raise a read or memory error there. A caller that catches such an error and continues with the unbinarized page has a chain with one step too many.

Take a gray source of 64 by 48 pixels, valid parameters and a chain that holds 2 steps, and suppose that reading the source fails during the analysis. With the present order, AppendStepConverter runs first, so the exception leaves Transform with 3 steps in the chain and no image to match the third. With the append moved after CreateCachedRLEImage, the same exception leaves before the chain is touched, and the chain still holds 2 steps.

Fetch has the same weakness on the writer's side. It calls writer->GetLineBuffer( y ), which locks the row, then CommitLine, then ReleaseLine. If CommitLine throws, for instance because there is no memory to store the strokes, ReleaseLine is skipped. For y equal to 5, the writer sees one lock of row 5 and no release. The gray line read just above does not have this problem, because CHeldGrayLine releases it in its destructor.

For the chain, I append the step once the result exists. The alternative is to append first and take the step back on failure, but I know of no operation on the chain that removes a step, and undoing work is more fragile than delaying it. The converter is made from the source size and the parameters, not from the result, so nothing in the step depends on when it is made. The black-white branch keeps its own append directly before it returns the source, because its result exists from the start.

This does change the order in which two failures surface. If both the analysis and the making of the converter would fail, the caller now gets the error of the analysis, where today it gets the one from the converter. I accept that, since either way the call fails and no image comes back. If the append itself throws, the finished result is simply dropped by its CPtr. Whether a failing append can leave the chain half changed is a matter for AppendStepConverter and the chain, and I do not try to cover it here.

For the row, I add a small scope object, COpenStrokeLine, which follows the same pattern as CHeldLine. Its constructor opens the stroke buffer, Commit stores the strokes and unlocks the row, and the destructor unlocks the row only if Commit has not reached that point. A try block around CommitLine inside Fetch would also work, but it would need a second ReleaseLine call in a catch block, with its own protection against a throwing release. The scope object keeps Fetch as short as it is now.

The details of Commit matter. On the normal path, an error from ReleaseLine reaches the caller of Fetch today, and it should continue to do so. Therefore Commit calls ReleaseLine itself, outside the destructor, and clears the locked flag just before that call. If ReleaseLine throws there, the exception propagates and the destructor does not release the same row a second time. In the destructor another exception is already in flight, so a failing release is caught and passed to Twk::ReportFault, as CHeldLine does. If GetLineBuffer throws in the constructor, the object never exists and no release is attempted, which is correct because nothing was handed out.

One assumption still has to be checked: that every writer accepts ReleaseLine for a row whose buffer was opened but never committed. The writer contract says that ReleaseLine unlocks the row, so it probably does. If some writer refuses, the refusal is caught in the destructor and reported, and the caller still receives the error from CommitLine.

On success, the sequence of calls in Fetch is the same: the thresholds are calculated, the gray line is read, the buffer is opened, the runs are written, the row is committed and then released. COpenStrokeLine is declared after the gray line, so even on the error path the writer's row is unlocked before the gray line is let go. Three comments in Transform describe the old order and have to change with it: the summary above the function, the remark about foreign parameters and the note above the AppendStepConverter call.

A test for Transform should use a gray source whose reader throws, together with a chain, and check that the error arrives and the chain has no new step; a source of an unknown colour type deserves the same check. For gray and black-white sources that succeed, exactly one step should still be appended. A test for Fetch should use a writer whose CommitLine throws, and check that ReleaseLine is called once for that row and that the error from CommitLine is the one that surfaces. A second writer whose ReleaseLine throws after a good commit should see a single release call, with that error passed on.

@@ -33,25 +33,68 @@
 TWK_REGISTER_CLASS( COldBinarizationParams, u"Image.OldBinarizationParams" );
 TWK_REGISTER_CLASS( COldBinarizer, u"Image.OldBinarizer" );
 
-// Checks the arguments, records the step in the chain, turns RGB into gray where needed, and puts
-// a row fetcher over the gray image for the cached result.
+namespace {
+
+// The stroke buffer of one result row, open for a scope. Commit stores the row and unlocks it;
+// when an error leaves the scope before that, the destructor unlocks the row instead.
+class COpenStrokeLine {
+public:
+	COpenStrokeLine( IRLEImageWriter& writer, int y ) : writer( writer ), y( y ), buffer( writer.GetLineBuffer( y ) ) {}
+	~COpenStrokeLine()
+	{
+		if( !locked ) {
+			return;
+		}
+		// Another error is on its way to the caller here, so this one is only reported.
+		try {
+			writer.ReleaseLine( y );
+		} catch( ... ) {
+			Twk::ReportFault( __FILE__, __LINE__, "a row of strokes could not be released" );
+		}
+	}
+	COpenStrokeLine( const COpenStrokeLine& ) = delete;
+	COpenStrokeLine& operator=( const COpenStrokeLine& ) = delete;
+
+	CRleStroke* Buffer() const { return buffer; }
+
+	// end: one past the terminator.
+	void Commit( CRleStroke* end )
+	{
+		writer.CommitLine( y, end );
+		// Cleared ahead of the release, so a release that fails is not tried again by the
+		// destructor and its error reaches the caller.
+		locked = false;
+		writer.ReleaseLine( y );
+	}
+
+private:
+	IRLEImageWriter& writer;
+	const int y;
+	CRleStroke* const buffer;
+	bool locked = true;
+};
+
+} // namespace
+
+// Checks the arguments, turns RGB into gray where needed, puts a row fetcher over the gray image
+// for the cached result, and records the step in the chain once that result exists.
 Twk::CPtr<IImage> COldBinarizer::Transform( IImage* source, Twk::IObject* params, ICompoundCoordinatesConverter* chain )
 {
 	if( source == nullptr ) {
 		TWK_INTERNAL_ERROR( "the old binarizer needs a source" );
 	}
 	const TImageColorType colorType = source->GetColorType();
-	// Foreign parameters are refused before the chain grows.
+	// A refusal here, or a failure further down while the result is made, leaves the chain as it
+	// came.
 	const auto* binarizationParams = dynamic_cast<IOldBinarizationParams*>( params );
 	// A black-white source may come with null or foreign parameters, since they are not read for
 	// it; for gray and RGB the pointer is dereferenced below.
 	if( colorType != ICT_BlackWhite && binarizationParams == nullptr ) {
 		TWK_INTERNAL_ERROR( "the old binarizer takes old binarization parameters" );
 	}
-	// Comes before the black-white return, so a source handed back unchanged still gets its step
-	// in the chain.
-	AppendStepConverter( *this, source, params, chain );
 	if( colorType == ICT_BlackWhite ) {
+		// A source handed back unchanged still gets its step in the chain.
+		AppendStepConverter( *this, source, params, chain );
 		return source;
 	}
 	Twk::CPtr<IImage> gray;
@@ -65,7 +108,11 @@
 	// The flag is copied into the fetcher here, so changing the parameters object afterwards does
 	// not alter this image.
 	const Twk::CPtr<CBinarizationImpl> fetcher( new CBinarizationImpl( gray.Ptr(), binarizationParams->GetSearchSingleClusterStrips() ) );
-	return GetImageServices()->CreateCachedRLEImage( fetcher->GetImageInfo(), fetcher.Ptr() );
+	const Twk::CPtr<IImage> result = GetImageServices()->CreateCachedRLEImage( fetcher->GetImageInfo(), fetcher.Ptr() );
+	// Comes last: the conversion and the page-wide analysis above can fail, and the chain must not
+	// keep a step for an image that was never returned.
+	AppendStepConverter( *this, source, params, chain );
+	return result;
 }
 
 CBinarizationImpl::CBinarizationImpl( IImage* image, bool searchSingleClusterStrips ) :
@@ -101,10 +148,9 @@
 	// GetRowThresholds is read below.
 	analysis->CalculateRowThresholds( y );
 	const CHeldGrayLine line( *reader, y );
-	CRleStroke* buffer = writer->GetLineBuffer( y );
+	COpenStrokeLine row( *writer, y );
 	// Black where the gray value reaches the threshold.
-	writer->CommitLine( y, WriteBlackRuns( analysis->GetRowThresholds(), line.Get(), width, buffer ) );
-	writer->ReleaseLine( y );
+	row.Commit( WriteBlackRuns( analysis->GetRowThresholds(), line.Get(), width, row.Buffer() ) );
 }
 
 } // namespace Image
